The merge fuzz target needs a way to start from a library that the compiler builds. Today the starting image is always taken from the input byte for byte, so sound multi-session libraries are hard to reach. The promise that a merge gives the same image as compiling all the sessions together is not checked. A refused merge also passes as long as the image is unchanged, even when there was room.

Let flag bit 1 select a compiled starting library, compare the merged memory with the compiler's result, and require a valid reason for every refusal.

The target copies `imageLen` bytes of the input into `image` and, when flag bit 0 is set, stores the right checksum at the offset held in bytes 2 and 3. That repair helps with the checksum only. The version byte, the session count and the offset table still have to come out right by mutation, and `CheckLibraryImage` turns away images where they do not. A library with several well-formed records is therefore an unlikely starting point, although it is the normal one on the device.

There is also a property that the target leaves alone. The contract of `AppendSession` says that a merge into an image the compiler made gives the image the compiler makes of the same sessions with the new one last. `BuildLibraryImage` is declared in the same header, so the reference result is available without any new interface. The comparison needs a starting image that is known to come from the compiler, together with the list of records it was built from.

I use flag bit 1 for this, next to the existing `data[0] & 1`. With the bit set, the bytes that otherwise are the image are read as a list of sessions: a segment count, minutes, seconds, and five bytes for each segment. `BuildLibraryImage` turns the list into the starting library. The input framing stays as it is, with the length in bytes 1 and 2 and the session text after the image part. An existing input with bit 1 clear therefore gets the same starting image as before, while one with bit 1 set now takes the new path.

The alternative would be to call `ReadLibraryImage` on the raw image and compare only when it is valid. That needs no flag, but the comparison would then run only on the inputs that are hard to reach in the first place. Building the library from a simple record list means that nearly any short byte string gives a sound start, and small mutations change the number and size of the sessions instead of breaking the header.

Take flag byte 3 and the eight image bytes 1, 10, 30, 1, 2, 3, 4, 5, followed by a valid session text with one segment. Under the present lines these bytes are the image itself. Bytes 2 and 3 read as 30 * 256 + 1 = 7681, which lies outside the 2048 bytes, so no checksum is stored. The version byte is 1 instead of 23, so `CheckLibraryImage` refuses the image and the input ends there without a merge.

Under the new lines the same bytes describe one session of 10 minutes and 30 seconds with one segment. The compiled library has its checksum offset at 4 + 5 + 5 = 14, and its only record starts at offset 6. The merge must then give a checksum offset of 24, with the old record at 8 and the new one at 16. The target builds a second library from both records and compares it with the merged memory. A wrong byte anywhere in the memory aborts the run.

I compare all 2048 bytes through `MemoryImageOf` instead of only the used ones. The starting memory is filled with zeros before the compiled library is copied in, and the check just above requires the bytes after the new checksum to equal the old ones. Zeros after the checksum are therefore the right expectation. The second build has to succeed as well: an accepted merge keeps its checksum inside the memory, and by the header's own formula that is exactly when an image fits.

The refusal branch needs its own check, because it only compares `buffer` with `before`. If the merge refused the one-segment session of the example, the target would accept that today, although the new checksum offset would be just 24. The new line computes that offset with `SessionMemoryBytes` and requires either a count of 255 already or an offset above `MaxSessionEnd + 1`, which is 2041. For example, a start at 2034 plus a one-segment session gives 2044, so that refusal is justified. The check runs for both kinds of starting image, since the fit rules do not depend on where the image came from.

A session without segments may end past the limit as long as its checksum stays inside the image. Such a session adds 5 to a start of at most 2041, so its offset is at most 2046 and it can be refused only for the count, which also satisfies the condition, so one expression covers both cases. In the record list, a session cut short by the end of the bytes is dropped. Reading stops after 255 sessions, because the count is a single byte. If the list needs more than the memory holds, `BuildLibraryImage` returns nothing and the input ends there.

Corpus inputs worth having are a short two-session list with bit 1 set, a list of 255 sessions without segments, which must be refused for its count, and a list that leaves less room than the session needs. The list of 255 has its checksum offset at 4 + 5 * 255 = 1279, so it fits the memory and really tests the count. Nothing outside this target has to change, apart from the new `<vector>` include here and the opening comment, which has to describe the flag and the two added properties.

@@ -3,11 +3,15 @@
 // the image (zeros after it up to 2048 bytes), and the session file text.
 // Flag bit 0 stores the right checksum at the image's L first, so the
 // fuzzer also reaches the merge itself, not only the image check.
+// Flag bit 1 reads the image's bytes as a list of sessions instead (see
+// TakeSessions) and starts from the library the compiler makes of them.
 //
 // Properties: no store outside the 2048 bytes (guard bytes either side); a
-// session that does not fit leaves the image unchanged; a merged image is
-// again a library the merge accepts, holding the old sessions moved up by
-// two bytes and the new record at the old L + 2.
+// session that does not fit leaves the image unchanged, and is refused only
+// for want of room or a full count; a merged image is again a library the
+// merge accepts, holding the old sessions moved up by two bytes and the new
+// record at the old L + 2; a merge into a compiled library gives what the
+// compiler makes of all the sessions, the new one last.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "library/LibraryImage.h"
 #include "library/SessionScan.h"
@@ -24,6 +29,29 @@
 
 constexpr std::size_t kGuard = 256;
 constexpr std::uint8_t kGuardByte = 0xA5;
+// Most sessions an image can count in its one byte.
+constexpr int kMaxSessions = 255;
+
+// The sessions that `bytes` list: for each one a segment count, the minutes,
+// the seconds and five bytes a segment. A session cut short by the end of
+// the bytes is left out, and so is everything after kMaxSessions sessions.
+std::vector<ovrel::SessionRecord> TakeSessions(std::span<const std::uint8_t> bytes) {
+  std::vector<ovrel::SessionRecord> sessions;
+  while (bytes.size() >= 3 && sessions.size() < kMaxSessions) {
+    const std::size_t segments = bytes[0];
+    if (bytes.size() < 3 + 5 * segments) break;
+    ovrel::SessionRecord& session = sessions.emplace_back();
+    session.Minutes = bytes[1];
+    session.Seconds = bytes[2];
+    session.Segments.resize(segments);
+    bytes = bytes.subspan(3);
+    for (auto& segment : session.Segments) {
+      std::copy_n(bytes.begin(), segment.size(), segment.begin());
+      bytes = bytes.subspan(segment.size());
+    }
+  }
+  return sessions;
+}
 
 int Word(std::span<const std::uint8_t> image, int at) {
   return image[at] << 8 | image[at + 1];
@@ -34,6 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool repairChecksum = data[0] & 1;
+  const bool fromSessions = data[0] & 2;
   const std::size_t imageLen =
       std::min<std::size_t>((data[1] << 8 | data[2]) % (ovrel::SesMemSize + 1), size - 3);
   const std::string text(reinterpret_cast<const char*>(data) + 3 + imageLen, size - 3 - imageLen);
@@ -43,7 +72,15 @@
   const std::span<std::uint8_t, ovrel::SesMemSize> image(buffer.data() + kGuard,
                                                           ovrel::SesMemSize);
   std::fill(image.begin(), image.end(), 0);
-  std::copy_n(data + 3, imageLen, image.begin());
+  std::vector<ovrel::SessionRecord> sessions;
+  if (fromSessions) {
+    sessions = TakeSessions(std::span(data + 3, imageLen));
+    const auto library = ovrel::BuildLibraryImage(sessions);
+    if (!library) return 0;
+    std::copy(library->begin(), library->end(), image.begin());
+  } else {
+    std::copy_n(data + 3, imageLen, image.begin());
+  }
   if (repairChecksum) {
     const int l = Word(image, 2);
     if (l < ovrel::SesMemSize) image[l] = ovrel::LibChecksum(image.first(l));
@@ -66,6 +103,10 @@
                          [](std::uint8_t b) { return b == kGuardByte; }));
   if (!merged.Fits) {
     FUZZ_CHECK(buffer == before);
+    // The checksum offset the merge would have given.
+    const std::int64_t newL =
+        oldL + ovrel::SessionMemoryBytes(static_cast<std::int64_t>(read->Segments.size()));
+    FUZZ_CHECK(oldN == kMaxSessions || newL > ovrel::MaxSessionEnd + 1);
     return 0;
   }
 
@@ -93,5 +134,13 @@
     for (std::uint8_t b : segment) FUZZ_CHECK(image[p++] == b);
   FUZZ_CHECK(image[p] == 0);
   FUZZ_CHECK(std::equal(image.begin() + merged.L + 1, image.end(), old.begin() + merged.L + 1));
+  if (fromSessions) {
+    // The compiler, given the same sessions, makes the same memory.
+    sessions.push_back(ses);
+    const auto rebuilt = ovrel::BuildLibraryImage(sessions);
+    FUZZ_CHECK(rebuilt.has_value());
+    const ovrel::MemoryImage expected = ovrel::MemoryImageOf(*rebuilt);
+    FUZZ_CHECK(std::equal(image.begin(), image.end(), expected.begin(), expected.end()));
+  }
   return 0;
 }
